The file pickers do not keep the folders of different jobs apart. After a text is saved somewhere, the picker for opening audio starts in that folder too, and the user has to walk back each time. A proposed folder that has since been removed or unmounted is passed on as it stands, although a folder above it often still exists.

While the program runs, a picker should start where the user last confirmed a choice for the same job, unless the caller proposes a folder. When a proposed folder is gone, the picker should start in the closest folder above it that exists.

PrepareDialog sets up the pickers that take filters. It turns the native dialog off and passes the name filters on, and it says nothing about a folder. BrowseFolder calls setDirectory only when the caller passes a non-empty folder. In the remaining cases the starting folder is left to QFileDialog.

QFileDialog keeps one last visited folder for the whole process and starts a dialog there when it is given no other. That is the cause of the first problem: opening, saving and browsing all move the same value, so each job drags the others along. Merely walking through folders moves it as well, even if the user then cancels.

Suppose the user opens audio from /home/u/music and then walks to /home/u/texts to save a text. With the present lines, the next OpenFiles call sets no folder, so the picker starts in /home/u/texts. With the new lines, the choice of audio files has stored /home/u/music for that job, StartWhereLeft passes it to setDirectory, and the picker starts in /home/u/music.

The first question is what counts as the same job. One folder per method would be simplest, but OpenFile can serve very different purposes, and so can BrowseFolder. The arguments already tell these purposes apart: the file pickers receive filter patterns, and the folder picker receives a title. I therefore use the kind of picker together with the patterns or the title as the key. I leave the filter names out, because they are display text and do not change which files are wanted.

OpenFiles and OpenFile share the kind kOpen. If both are asked for the same patterns, the user is looking for the same files, and whether one or several may be picked says nothing about where they are. Saving has its own kind even when the patterns match, since the place for results is often not the place for sources.

RunDialog is the right place to store the folder, because each of the four methods goes through it and it knows whether the dialog was accepted. It stores the folder only after the check that something was chosen, so a cancelled dialog leaves the stored folder alone. For a file, the folder is the one that holds it. For BrowseFolder it is the chosen folder itself, so confirming again straight away gives the same answer.

The folders live in a function-local static map. A member of QtFileDialogs would be the other natural home, but that needs a change to the class declaration, and the map is an implementation detail of these dialogs. I also do not write the folders to any settings. That would create a stored format with questions of its own, and the need here is about moving between jobs in one session. The pickers are modal widgets and run on the UI thread, so the map needs no lock.

The second problem is a proposed folder that no longer exists. BrowseFolder passes the text straight to setDirectory, and SaveFile passes the full path to selectFile, with no check in either place. QFileDialog cannot show a missing folder, so it probably stays where it was, which has nothing to do with the proposal. In the save picker, the name field then probably still carries the missing folder.

ExistingFolder climbs from the proposed folder until it finds one that exists. If the caller proposes /home/u/out/2023 and only 2023 has been removed, the present code hands /home/u/out/2023 to setDirectory, while the new code hands over /home/u/out. For a save proposal of /home/u/out/2023/talk.txt, ReachableName gives /home/u/out/talk.txt, so the proposed file name survives. When the folder does exist, the save proposal goes to selectFile unchanged.

The climb has to end. The parent of the root is the root itself, so the loop stops when the parent equals the path and returns an empty string. In practice the root is a folder, so a path whose every other part is missing ends at /. That is a poor starting point, but it follows from the proposal, and I prefer it to a second rule about when a surviving folder is too far up to be useful.

Relative paths need care. A save proposal is often just a name such as talk.txt, and it must stay a bare name so that it lands in the folder the picker shows. ReachableName returns a proposal that is not absolute as it came. ExistingFolder returns an empty string for a relative folder, and BrowseFolder then passes the caller's text to setDirectory as it does today.

The order of calls matters in SaveFile. The remembered folder is set inside PrepareDialog, before selectFile runs. A bare name is therefore offered in the remembered folder, while an absolute proposal moves the picker to its own folder and wins. In BrowseFolder the remembered folder is used only when the caller passes an empty one, so a caller's proposal keeps its priority there too. The remembered folder also goes through ExistingFolder, because it can disappear during the session just like a proposed one.

A job that has no confirmed choice yet still starts where QFileDialog decides, as it does now. I considered the home folder for that case, but this would change the first picker of a session for no stated need. The visible differences are therefore limited to the second and later use of a job and to proposals whose folder is missing. Return values, the paths handed back on success and the handling of filterIndex keep their present form.

Tests can drive the widgets as long as the native dialog stays off. One should confirm a file in one folder with audio patterns, save in another, and check that a new audio picker reports the first folder. Another should cancel after walking elsewhere and check that the stored folder is still used. For missing folders, a temporary tree with its last level removed should give the parent in BrowseFolder, and the same file name under the parent in SaveFile. A bare proposed name after an earlier save is worth a case as well, because it depends on the folder being set before the name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -11,6 +12,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/Logger.h"
 #include "duilib/UIWindowSystem.h"
 #include "duilib/WindowWnd.h"
@@ -21,14 +26,70 @@
 
 QWidget* OwnerWidget(void* owner) { return static_cast<QWidget*>(owner); }
 
+enum class PickerKind { kOpen, kSave, kBrowse };
+
+// What a picker is opened for: its kind, with the patterns it is asked for or, for a folder,
+// its title. Each job has a starting folder of its own.
+using PickerJob = std::pair<PickerKind, std::wstring>;
+
+PickerJob FileJob(PickerKind kind, const std::vector<platform::FileDialogFilter>& filters) {
+  std::wstring patterns;
+  for (const auto& filter : filters) patterns += filter.pattern + L"|";
+  return {kind, patterns};
+}
+
+// Where the user last confirmed a choice, by job, while the program runs. UI thread only.
+std::map<PickerJob, QString>& LastFolders() {
+  static std::map<PickerJob, QString> folders;
+  return folders;
+}
+
+void RememberFolder(const PickerJob& job, const QString& chosen) {
+  const bool isFolder = job.first == PickerKind::kBrowse;
+  LastFolders()[job] = isFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// The folder, or the closest one above it when it has been removed or unmounted meanwhile.
+// Empty for a relative path.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The file name proposed for saving, moved to the closest existing folder when its own has
+// gone. A name without a full path stays as it is: it belongs to the folder the picker shows.
+QString ReachableName(const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (!info.isAbsolute() || info.dir().exists()) return proposed;
+  const QString folder = ExistingFolder(info.path());
+  return folder.isEmpty() ? proposed : QDir(folder).filePath(info.fileName());
+}
+
+// Qt keeps one last folder for all its pickers, so saving would move the place files are
+// opened from. A job without a confirmed choice yet still starts there.
+void StartWhereLeft(QFileDialog& dialog, const PickerJob& job) {
+  const auto last = LastFolders().find(job);
+  if (last == LastFolders().end()) return;
+  const QString folder = ExistingFolder(last->second);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
 // Qt's own picker: the same on every desktop, and it can be driven by the GUI tests.
-void PrepareDialog(QFileDialog& dialog, const std::vector<platform::FileDialogFilter>& filters) {
+void PrepareDialog(QFileDialog& dialog, const std::vector<platform::FileDialogFilter>& filters,
+                   const PickerJob& job) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const QStringList lines = QtFileDialogs::QtFilters(filters);
   if (!lines.isEmpty()) dialog.setNameFilters(lines);
-}
-
-bool RunDialog(QFileDialog& dialog, QStringList& chosen) {
+  StartWhereLeft(dialog, job);
+}
+
+bool RunDialog(QFileDialog& dialog, const PickerJob& job, QStringList& chosen) {
   // Owned, as every other window the client opens from its main window: out of the task bar
   // and the window switcher. The native window is made first, so the hint is there when the
   // window manager maps it.
@@ -48,7 +109,9 @@
   }
   if (!accepted) return false;
   chosen = dialog.selectedFiles();
-  return !chosen.isEmpty();
+  if (chosen.isEmpty()) return false;
+  RememberFolder(job, chosen.front());
+  return true;
 }
 
 // The extension of a type that stands for exactly one ("*.txt" gives ".txt"), else empty.
@@ -123,9 +186,10 @@
   QFileDialog dialog(OwnerWidget(owner));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  PrepareDialog(dialog, filters);
-  QStringList chosen;
-  if (!RunDialog(dialog, chosen)) return false;
+  const PickerJob job = FileJob(PickerKind::kOpen, filters);
+  PrepareDialog(dialog, filters, job);
+  QStringList chosen;
+  if (!RunDialog(dialog, job, chosen)) return false;
   for (const QString& file : chosen) paths.push_back(file.toStdWString());
   return true;
 }
@@ -135,9 +199,10 @@
   QFileDialog dialog(OwnerWidget(owner));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  PrepareDialog(dialog, filters);
-  QStringList chosen;
-  if (!RunDialog(dialog, chosen)) return false;
+  const PickerJob job = FileJob(PickerKind::kOpen, filters);
+  PrepareDialog(dialog, filters, job);
+  QStringList chosen;
+  if (!RunDialog(dialog, job, chosen)) return false;
   path = chosen.front().toStdWString();
   return true;
 }
@@ -147,13 +212,15 @@
   SaveDialog dialog(OwnerWidget(owner), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  PrepareDialog(dialog, filters);
+  const PickerJob job = FileJob(PickerKind::kSave, filters);
+  PrepareDialog(dialog, filters, job);
   const QStringList lines = QtFilters(filters);
   if (filterIndex >= 1 && filterIndex <= lines.size())
     dialog.selectNameFilter(lines[filterIndex - 1]);
-  if (!path.empty()) dialog.selectFile(ToQt(path));
-  QStringList chosen;
-  if (!RunDialog(dialog, chosen)) return false;
+  // After the job's folder is set: a proposal with a full path goes to its own folder.
+  if (!path.empty()) dialog.selectFile(ReachableName(ToQt(path)));
+  QStringList chosen;
+  if (!RunDialog(dialog, job, chosen)) return false;
   path = chosen.front().toStdWString();
   const int index = lines.indexOf(dialog.selectedNameFilter());
   if (index >= 0) filterIndex = index + 1;
@@ -165,9 +232,16 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
-  if (!folder.empty()) dialog.setDirectory(ToQt(folder));
-  QStringList chosen;
-  if (!RunDialog(dialog, chosen)) return false;
+  const PickerJob job{PickerKind::kBrowse, title};
+  if (folder.empty()) {
+    StartWhereLeft(dialog, job);
+  } else {
+    const QString proposed = ToQt(folder);
+    const QString existing = ExistingFolder(proposed);
+    dialog.setDirectory(existing.isEmpty() ? proposed : existing);
+  }
+  QStringList chosen;
+  if (!RunDialog(dialog, job, chosen)) return false;
   folder = chosen.front().toStdWString();
   return true;
 }
